The scene's picture checks can pass at a place that the picture does not contain. A point outside the picture reads as black, and black is what the checks take for "nothing drawn". If a sprite's position moves so that such a point leaves the view, the check goes on passing and proves nothing. A point less than one pixel past the left or top edge is even read from the edge itself. Every point or square that these checks sample should have to lie inside the picture, and a failure should say where it landed. Verdicts for points inside must stay the same.

The checks in this file all work the same way. They turn a world point into a column and a row with `PixelOf`, read that pixel through `At`, and compare it with a hex colour through `Near`. None of these steps asks whether the pixel exists. `Image::At` returns a default `Pixel` outside the picture, so all four channels are 0. `Near` compares only red, green and blue, so this transparent pixel is equal to `#000000` for every check.

That matters because black has a meaning here. `ExpectSliced` expects `#000000` beside the panel, `ExpectTiled` expects it past the last tile, and `ExpectOverlay` expects it beside the flashed slime. Each of these is meant to prove that a sprite does not spill over its limits. When the sampled point is outside the picture, the check passes whatever the renderer did, and nothing in the test output shows it.

With today's positions the points are inside, so this is a trap for the next person who rearranges the scene rather than a wrong verdict now. The sampled points are computed from the same position constants that place the sprites, so moving a sprite moves its points without anyone looking at them. A sprite can still be mostly in view while the point beside it is already out.

The panel shows this well. The picture is 540 by 960 pixels at 96 pixels per unit, so the left edge of the view is at x -2.8125. Today the panel's left edge is at x -2 and the point beside it is at x -2.1, which is column 68. If the panel's centre moved to x -0.75, the left frame would be sampled at x -2.65, still in view at column 15, but the point beside the panel would be at x -2.85. That is 3.6 pixels left of the picture. The present lines read a default pixel there and pass; the new lines fail and name column -4.

There is a second, smaller fault in `PixelOf`. It converts with a plain `static_cast<int>`, which rounds toward zero, so any value between -1 and 0 becomes 0. With the panel's centre at x -0.72, the point beside it is at x -2.82, which is -0.72 in pixels. The present cast gives column 0, a real pixel of the picture but not the one that was asked for. A bounds test on that result would accept it, so the bounds test alone is not enough.

I therefore take `std::floor` before the cast. The value -0.72 then becomes -1, which is correctly outside. For values of zero and above, `std::floor` and the cast agree, so each point inside the picture keeps its column and row. `PixelOf` and `At` are also used by the strip and text tests, and those get the same pixels for points in the view. The only difference for them is that a point less than a pixel past the left or top edge now reads as outside. I include `<cmath>` directly, because this file now uses it itself.

For the bounds I considered making `RenderTestScene::At` record a failure when the point is outside. That would cover every caller at once, but other tests call `At` too, some of them in a loop along x, and its job there is only to read a pixel. A reader that fails a test as a side effect would change what those callers get. So `At` keeps returning the transparent pixel, and the judgement belongs in the checks.

Another idea is to make `Near` compare alpha, since the pixel outside has alpha 0. That is fragile. The alpha of a picture read back from a render target depends on blending and on the target's format, which I would have to check, and the declaration of `Near` says that alpha is ignored. Comparing the column and row with `width` and `height` answers the actual question and needs no assumption about the renderer.

I put two kinds of helper in the unnamed namespace. `InPicture` takes a half-open range of columns and rows, with an overload for a single world point, and returns a gtest `AssertionResult` whose message gives the range and the picture's size. `Shows` first asks `InPicture`, then compares the pixel with `Near`. It uses the same default tolerance of 24 that the calls rely on today, and it takes the tighter 10 that the tile checks pass.

I route every positive colour check through `Shows`, not only the black ones. A check for `#e76f51` outside the picture already fails, but it describes the pixel as `#000000`, which sends the reader to the renderer instead of to the scene's positions. With a single rule, whoever adds a check does not have to remember which colours are risky. The labels stay, and the colour found is still in the message, now next to the colour wanted.

`ExpectFlip` has the one negative check: the head's colour must not appear where the unflipped head would be. Writing that as `EXPECT_FALSE` on `Shows` would be wrong, because `Shows` is also false outside the picture, so the check would pass there exactly as it does now. I keep the existing `EXPECT_FALSE` on `Near` and require the point to be in the picture just before it.

`ExpectDissolve` samples a square rather than a point, and there a cut-off square does real harm. Suppose the dissolved slime stood at x -2.8 and the dissolve did nothing. Its square would start at pixel position -46.8 and end at 49.2, so only about half of its columns would be in the picture. The count would probably come out near half of the plain slime's, inside the band from 0.3 to 0.7, and the broken dissolve would pass. With the new lines the count reports columns -47 to 48 as leaving the 540 by 960 picture.

The end of that square is exclusive, as in the loops, so `InPicture` accepts `x1` equal to the width and `y1` equal to the height. A square that ends exactly at the edge is complete and must not fail. For the plain slime the last column is 461 and the last row is 930, both well inside. The check in the lambda is an `EXPECT_TRUE`, because gtest's fatal assertions return without a value and the lambda returns an `int`. The count still runs after a failure, which costs nothing.

What should be pinned down is that the existing screenshot tests give the same verdicts, since each point keeps its pixel, its colour and its tolerance. Beyond that, moving `panelCentre` to x -0.75 and then to x -0.72 by hand should make the check beside the panel fail both times, the second time with column -1. One limit remains: a picture larger than 540 by 960 still contains all the points, so the bounds say nothing about it. There the sampled colours have to disagree, as they do today.

@@ -13,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     renderer.SetSprite(sprite);
     renderer.SetSortingOrder(order);
     return renderer;
+}
+
+// Succeeds when the columns from x0 up to but not including x1, and the rows from y0 up to but not
+// including y1, all lie in the picture. Image::At gives a transparent black pixel outside and Near
+// ignores alpha, so without this a place outside would pass for one where nothing was drawn.
+::testing::AssertionResult InPicture(const Image& picture, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= picture.width && y1 <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("columns {} to {} and rows {} to {} leave the {} by {} picture", x0, x1 - 1, y0,
+                          y1 - 1, picture.width, picture.height);
+}
+
+// The same for the one pixel that a world point lands on.
+::testing::AssertionResult InPicture(const Image& picture, Vector2 world) {
+    int x = 0, y = 0;
+    RenderTestScene::PixelOf(world, x, y);
+    return InPicture(picture, x, y, x + 1, y + 1);
+}
+
+// Succeeds when a world point lies in the picture and its pixel is near the colour.
+::testing::AssertionResult Shows(const Image& picture, Vector2 world, const char* colour,
+                                 int tolerance = 24) {
+    ::testing::AssertionResult inside = InPicture(picture, world);
+    if (!inside)
+        return inside;
+    Pixel shown = RenderTestScene::At(picture, world);
+    if (Near(shown, Hex(colour), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(shown) << " instead of " << colour;
 }
 
 } // namespace
@@ -107,8 +138,10 @@
 // 1.5) lands at column 1.3125 * 96 = 126 and row 3.5 * 96 = 336. Nothing is clamped to the
 // picture.
 void RenderTestScene::PixelOf(Vector2 world, int& x, int& y) {
-    x = static_cast<int>((world.x + viewHalfWidth) * pixelsPerUnit);
-    y = static_cast<int>((5.0f - world.y) * pixelsPerUnit);
+    // The cast alone rounds toward zero: a point half a pixel past the left or top edge would land
+    // on the edge pixel instead of at -1.
+    x = static_cast<int>(std::floor((world.x + viewHalfWidth) * pixelsPerUnit));
+    y = static_cast<int>(std::floor((5.0f - world.y) * pixelsPerUnit));
 }
 
 Pixel RenderTestScene::At(const Image& picture, Vector2 world) {
@@ -119,28 +152,25 @@
 
 void RenderTestScene::ExpectSorting(const Image& picture) {
     // The hero's body centre sits over the slime's right half.
-    Pixel heroBody = At(picture, heroAbove + Vector2{0, -0.12f});
-    EXPECT_TRUE(Near(heroBody, Hex("#2a9d8f"))) << "hero body " << Describe(heroBody);
-    Pixel slimeLeft = At(picture, slimeUnder + Vector2{-0.25f, -0.25f});
-    EXPECT_TRUE(Near(slimeLeft, Hex("#e76f51"))) << "slime beside the hero " << Describe(slimeLeft);
-    Pixel layeredCentre = At(picture, layered + Vector2{0, -0.25f});
-    EXPECT_TRUE(Near(layeredCentre, Hex("#e76f51"))) << "slime over the ground " << Describe(layeredCentre);
+    EXPECT_TRUE(Shows(picture, heroAbove + Vector2{0, -0.12f}, "#2a9d8f")) << "hero body";
+    EXPECT_TRUE(Shows(picture, slimeUnder + Vector2{-0.25f, -0.25f}, "#e76f51")) << "slime beside the hero";
+    EXPECT_TRUE(Shows(picture, layered + Vector2{0, -0.25f}, "#e76f51")) << "slime over the ground";
     // The ground has to show in the corner the slime leaves free; otherwise a ground that was
     // never drawn would pass the check above.
-    Pixel groundCorner = At(picture, layered + Vector2{-0.46f, 0.46f});
-    EXPECT_TRUE(Near(groundCorner, Hex("#2b2f3a"))) << "ground corner " << Describe(groundCorner);
+    EXPECT_TRUE(Shows(picture, layered + Vector2{-0.46f, 0.46f}, "#2b2f3a")) << "ground corner";
 }
 
 void RenderTestScene::ExpectFlip(const Image& picture) {
     Vector2 head{0.25f, 0}, tail{-0.3f, 0};
-    Pixel plainHead = At(picture, arrowPlain + head), plainTail = At(picture, arrowPlain + tail);
+    EXPECT_TRUE(Shows(picture, arrowPlain + head, "#caf0f8")) << "head on the right";
+    EXPECT_TRUE(Shows(picture, arrowPlain + tail, "#4895ef")) << "shaft on the left";
     // Subtracting the offsets mirrors them about the sprite's centre, so the head is looked for at
     // x 1.25 and the shaft at 1.8.
-    Pixel flippedHead = At(picture, arrowFlipped - head), flippedTail = At(picture, arrowFlipped - tail);
-    EXPECT_TRUE(Near(plainHead, Hex("#caf0f8"))) << "head on the right " << Describe(plainHead);
-    EXPECT_TRUE(Near(plainTail, Hex("#4895ef"))) << "shaft on the left " << Describe(plainTail);
-    EXPECT_TRUE(Near(flippedHead, Hex("#caf0f8"))) << "flipped head on the left " << Describe(flippedHead);
-    EXPECT_TRUE(Near(flippedTail, Hex("#4895ef"))) << "flipped shaft on the right " << Describe(flippedTail);
+    EXPECT_TRUE(Shows(picture, arrowFlipped - head, "#caf0f8")) << "flipped head on the left";
+    EXPECT_TRUE(Shows(picture, arrowFlipped - tail, "#4895ef")) << "flipped shaft on the right";
+    // There is no head outside the picture either, so the point has to be in it. EXPECT_FALSE on
+    // Shows would not do, as Shows fails outside too.
+    EXPECT_TRUE(InPicture(picture, arrowFlipped + head)) << "flipped right";
     Pixel wherePlainHeadWas = At(picture, arrowFlipped + head);
     EXPECT_FALSE(Near(wherePlainHeadWas, Hex("#caf0f8"))) << "no head on the flipped right";
 }
@@ -149,20 +179,15 @@
     // The frame is 0.2 units at every edge however wide the panel is stretched.
     Vector2 half = panelSize / 2;
     // The panel's left edge is at x -2, so this samples -1.9, the middle of the frame.
-    Pixel leftFrame = At(picture, panelCentre + Vector2{-half.x + 0.1f, 0});
-    Pixel rightFrame = At(picture, panelCentre + Vector2{half.x - 0.1f, 0});
-    Pixel topFrame = At(picture, panelCentre + Vector2{0, half.y - 0.1f});
+    EXPECT_TRUE(Shows(picture, panelCentre + Vector2{-half.x + 0.1f, 0}, "#264653")) << "left frame";
+    EXPECT_TRUE(Shows(picture, panelCentre + Vector2{half.x - 0.1f, 0}, "#264653")) << "right frame";
+    EXPECT_TRUE(Shows(picture, panelCentre + Vector2{0, half.y - 0.1f}, "#264653")) << "top frame";
     // Sampled 0.1 past the frame's inner edge: a frame that widened with the panel would cover
     // this point.
-    Pixel insideLeft = At(picture, panelCentre + Vector2{-half.x + 0.3f, 0});
-    Pixel centre = At(picture, panelCentre);
-    Pixel outside = At(picture, panelCentre + Vector2{-half.x - 0.1f, 0});
-    EXPECT_TRUE(Near(leftFrame, Hex("#264653"))) << "left frame " << Describe(leftFrame);
-    EXPECT_TRUE(Near(rightFrame, Hex("#264653"))) << "right frame " << Describe(rightFrame);
-    EXPECT_TRUE(Near(topFrame, Hex("#264653"))) << "top frame " << Describe(topFrame);
-    EXPECT_TRUE(Near(insideLeft, Hex("#e9d8a6"))) << "just inside the frame " << Describe(insideLeft);
-    EXPECT_TRUE(Near(centre, Hex("#e9d8a6"))) << "centre " << Describe(centre);
-    EXPECT_TRUE(Near(outside, Hex("#000000"))) << "beside the panel " << Describe(outside);
+    EXPECT_TRUE(Shows(picture, panelCentre + Vector2{-half.x + 0.3f, 0}, "#e9d8a6"))
+        << "just inside the frame";
+    EXPECT_TRUE(Shows(picture, panelCentre, "#e9d8a6")) << "centre";
+    EXPECT_TRUE(Shows(picture, panelCentre + Vector2{-half.x - 0.1f, 0}, "#000000")) << "beside the panel";
 }
 
 void RenderTestScene::ExpectTiled(const Image& picture) {
@@ -171,28 +196,22 @@
     Vector2 stone{0.24f, 0.26f}, plainPart{0.5f, 0.5f};
     for (int tile = 0; tile < 3; ++tile) {
         Vector2 corner = left + Vector2{static_cast<float>(tile), 0};
-        Pixel onStone = At(picture, corner + stone), offStone = At(picture, corner + plainPart);
         // Stone and ground differ by only 16, 18 and 22 per channel, so the default tolerance of
         // 24 would accept either for the other.
-        EXPECT_TRUE(Near(onStone, Hex("#3b4150"), 10))
-            << "stone of tile " << tile << " " << Describe(onStone);
-        EXPECT_TRUE(Near(offStone, Hex("#2b2f3a"), 10))
-            << "ground of tile " << tile << " " << Describe(offStone);
+        EXPECT_TRUE(Shows(picture, corner + stone, "#3b4150", 10)) << "stone of tile " << tile;
+        EXPECT_TRUE(Shows(picture, corner + plainPart, "#2b2f3a", 10)) << "ground of tile " << tile;
     }
-    Pixel past = At(picture, left + Vector2{3.1f, 0.5f});
-    EXPECT_TRUE(Near(past, Hex("#000000"))) << "past the last tile " << Describe(past);
+    EXPECT_TRUE(Shows(picture, left + Vector2{3.1f, 0.5f}, "#000000")) << "past the last tile";
 }
 
 void RenderTestScene::ExpectOverlay(const Image& picture) {
     Vector2 body{0, -0.25f};
-    Pixel flash = At(picture, flashed + body), normal = At(picture, plain + body);
-    EXPECT_TRUE(Near(normal, Hex("#e76f51"))) << "plain slime " << Describe(normal);
-    EXPECT_TRUE(Near(flash, Hex("#ffffff"))) << "flashed slime " << Describe(flash);
+    EXPECT_TRUE(Shows(picture, plain + body, "#e76f51")) << "plain slime";
+    EXPECT_TRUE(Shows(picture, flashed + body, "#ffffff")) << "flashed slime";
     // This point is within the sprite's square but off its drawn shape, so an overlay that filled
     // the whole square would turn it white.
-    Pixel besideFlash = At(picture, flashed + Vector2{-0.48f, 0.45f});
-    EXPECT_TRUE(Near(besideFlash, Hex("#000000")))
-        << "the flash stays inside the sprite " << Describe(besideFlash);
+    EXPECT_TRUE(Shows(picture, flashed + Vector2{-0.48f, 0.45f}, "#000000"))
+        << "the flash stays inside the sprite";
 }
 
 void RenderTestScene::ExpectDissolve(const Image& picture) {
@@ -204,6 +223,10 @@
         // loops cover columns 366 to 461 and rows 835 to 930, which is 9216 pixels.
         PixelOf(centre + Vector2{-0.5f, 0.5f}, x0, y0);
         PixelOf(centre + Vector2{0.5f, -0.5f}, x1, y1);
+        // Pixels outside the picture count as not drawn, so a whole sprite cut by the edge could
+        // pass for a half-dissolved one.
+        EXPECT_TRUE(InPicture(picture, x0, y0, x1, y1))
+            << fmt::format("the square around ({}, {})", centre.x, centre.y);
         // The tight tolerance of 8 lets dark sprite pixels still count as drawn.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
